The configuration block code says the same things about its blocks in several places. `ReadConfigInto` carries two separate copies of the steps that receive a block in a local buffer, check its length and hand it over. The offset of the protection flag is a bare 36 in two functions, and the encryption and fingerprint sizes are constants apart from the size table.

Please restructure this so that the local-buffer read, the protection test and those two sizes each have one definition. A later correction then cannot miss a copy. Results, error codes and the traffic with the terminal must stay as they are.

`ReadConfigInto` currently does three jobs in one body. After its argument checks it serves a USB-memory handle, then an encryption block from the line, then any other block from the line. The first two branches are nearly the same: each declares a local array of `TQ_CONFIG_MAX_BLOCK` bytes, has it filled, returns any error, tests the length against `capacity`, copies with `std::memcpy` and sets `*size`. Only the source of the bytes and the length test really differ.

The duplication matters because the two copies have already drifted in a small way. The USB branch tests `got > capacity || got > sizeof block`, while the encryption branch tests only `got > capacity`. That is harmless today, because the encryption branch has already insisted on exactly `kEncryptionBlockSize`. Still, a reader has to work that out, and a future correction to the copy-out has to be made twice.

The protection flag has the same problem. `TQ_WriteFingerprintConfig` and `TQ_GetProtectionInfo` both read the encryption block into a raw array, return a failed read, and evaluate `GetLeU32(encryption + 36) != 0`. The comment beside the `static_assert` on `protection32` even warns that the checks depend on the literal 36. The assertion does catch a moved field, but whoever then adjusts it must also remember two literals much further down.

The sizes are the third repetition. `kEncryptionBlockSize` and `kFingerprintBlockSize` are written as 48, while `ConfigBlockSize` answers the same question for any type by searching `kBlockSizes`. If somebody changes a size in the table and forgets the constant, the typed reads and the protection code disagree about one block. I want the table to be the only place where these sizes are stated.

For the local-buffer read I choose one helper, `ReadThroughLocalBlock`, which takes both sources. It asks `IsHandleOfType` once, then calls either `CallVirtualTerminal<&TQ_ReadConfig>` or `TQRequestedTransfer`, and everything after that is shared. The alternative is one function per source plus a third for the copy, but that spreads a short sequence over three places and repeats the local array and the error return. With the single helper, the one real difference stands out as a condition on the length.

That condition has to stay limited to the line. At present a USB-memory handle returns an encryption block of any length that fits, and only a block from the line is refused with `TQ_ERR_BAD_PACKET` when it is not 48 bytes long. Applying the exact test to both sources would be tidier, but it would change what a caller gets from a virtual terminal. The helper therefore checks `!fromMemory && got != kEncryptionBlockSize`. On the line it is entered only for `TQ_CONFIG_ENCRYPTION`, so the test needs no separate look at the type.

I also considered sending every read through the local buffer, which would leave `ReadConfigInto` with almost nothing to do. I decide against it. An ordinary block is received straight into the caller's buffer with the caller's `capacity`, and `TQRequestedTransfer` applies that limit itself with -106. The packet layer's deadline also depends on how many packets the buffer can hold, so a larger buffer could lengthen a wait. `core/ConfigStore.cpp` and `devconfig/ConfigForm.cpp` pass capacities of their own, and their reads should behave exactly as they do now.

The order of the tests inside the helper decides which error is reported. Take an encryption block of 60 bytes from the line and a caller with a capacity of 48. The present code receives all 60 bytes in the local array, finds that 60 is not 48, and returns `TQ_ERR_BAD_PACKET` with `*size` still 0. The new code does the same, because the exact-length test still precedes the capacity test. Swapping them would produce `TQ_ERR_CHUNK_TOO_LONG`, which is a different answer.

A USB-memory handle shows the other side. Suppose the virtual terminal reports 100 bytes and the caller has room for 64. Both versions return `TQ_ERR_CHUNK_TOO_LONG`, copy nothing and leave `*size` at 0. If the caller has room for 100, both copy 100 bytes and set `*size` to 100. The test against `sizeof block` stays in the shared code, since `capacity` may exceed the local array and would then not bound the source of the copy.

For the sizes I need a lookup that the compiler can evaluate, because the constants serve as array bounds. `ConfigBlockSize` is declared in the header without `constexpr`, so I leave its declaration alone and move its loop into an internal `constexpr` function, `ListedSize`. `ConfigBlockSize` then just calls it and still gives 0 for a type that is not listed. The two constants become `ListedSize` of their types, and a `static_assert` ties the encryption size to `sizeof(TQEncryptionConfig)`, which is already asserted to be 48. The fingerprint entry has no struct behind it here, so I still have to check that the table gives 48 for it.

For the flag, `kProtectionOffset` comes from `offsetof(TQEncryptionConfig, protection32)`, and `ReadProtectionState` is the single reader. The existing assertion that the offset equals 36 stays, but its purpose changes: it now pins the position that the terminal uses and no longer guards literals elsewhere. Its comment therefore has to be reworded, because the old wording would become false. The helper reads through `ReadTyped` with `TQ_CONFIG_ENCRYPTION`, which should be the same path that `TQ_ReadEncryptionConfig` takes.

The meaning of the flag must not shift while it moves. If bytes 36 to 39 of the block are 0, 1, 0, 0, `GetLeU32` gives 256, and `TQ_GetProtectionInfo` stores 1 both now and afterwards. The whole 32-bit value counts, not its low byte. With that same block, `TQ_WriteFingerprintConfig` still refuses a fingerprint block whose protected byte is nonzero with `TQ_ERR_TEMPLATE_PROTECTED`, and still lets one with a zero byte through. The comment there says that `TQ_SetProtection` relies on this.

Failures keep their behaviour as well. `ReadProtectionState` writes its result only after a successful read, and `TQ_GetProtectionInfo` assigns `*flag` only after that, so an error leaves the caller's flag untouched. The raw array is still zeroed before the read, so a short block from a virtual terminal still reads as protection off where the flag bytes are missing. A failed read still stops the fingerprint write before anything is sent.

Tests should pin the cases where the paths meet. On the line, encryption replies of 47, 48 and 60 bytes should give `TQ_ERR_BAD_PACKET`, success and `TQ_ERR_BAD_PACKET`, and a 48-byte reply with a smaller capacity should give `TQ_ERR_CHUNK_TOO_LONG`. On a USB-memory handle, a block longer than the capacity should fail with `*size` at 0, and a short encryption block should still be accepted. A flag value of 256 should count as protection on in both functions that ask for it.

@@ -18,8 +18,8 @@
 // fingerprint block, which the functions at the end keep from being set together.
 static_assert(sizeof(TQEncryptionConfig) == 48);
 static_assert(offsetof(TQEncryptionConfig, key) == 1);
-// The protection checks below read this field from raw bytes at offset 36, so moving it would
-// break them without a compile error there.
+// ReadProtectionState takes this field from the raw block at kProtectionOffset, which follows the
+// struct; the figure here is the place where the terminal keeps it.
 static_assert(offsetof(TQEncryptionConfig, protection32) == 36);
 
 namespace {
@@ -27,8 +27,8 @@
 constexpr uint16_t kCmdReadConfig = 48;
 constexpr uint16_t kCmdWriteConfig = 49;
 constexpr int kWriteReplyMs = 5000;
-constexpr uint32_t kEncryptionBlockSize = 48;
-constexpr uint32_t kFingerprintBlockSize = 48;
+// Where the encryption block holds its 32-bit protection flag.
+constexpr size_t kProtectionOffset = offsetof(TQEncryptionConfig, protection32);
 
 struct BlockSize {
     int type;
@@ -63,14 +63,62 @@
     return TQ_WriteConfig(handle, type, ConfigBlockSize(type), block);
 }
 
-} // namespace
-
-uint32_t ConfigBlockSize(int type) {
+// The table's size for a type, 0 for one it does not list. The compiler can evaluate it, so the
+// two sizes below come from the table and serve as array bounds.
+constexpr uint32_t ListedSize(int type) {
     for (const BlockSize& b : kBlockSizes) {
         if (b.type == type)
             return b.size;
     }
     return 0;
+}
+
+constexpr uint32_t kEncryptionBlockSize = ListedSize(TQ_CONFIG_ENCRYPTION);
+constexpr uint32_t kFingerprintBlockSize = ListedSize(TQ_CONFIG_FINGERPRINT);
+static_assert(kEncryptionBlockSize == sizeof(TQEncryptionConfig));
+
+TQRequest ReadRequest(int type) {
+    return TQRequest{.command = kCmdReadConfig, .param = static_cast<uint16_t>(type)};
+}
+
+// Receives a block in a local buffer of the largest size and copies it out once its length is
+// known. The virtual terminal needs this because it writes whole blocks of its table; on the line
+// only the encryption block comes this way, so that an overlong one arrives and can be told apart.
+int ReadThroughLocalBlock(int handle, int type, void* buffer, uint32_t capacity, uint32_t* size) {
+    uint8_t block[TQ_CONFIG_MAX_BLOCK] = {};
+    uint32_t got = 0;
+    const bool fromMemory = IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY);
+    const int rc = fromMemory ? CallVirtualTerminal<&TQ_ReadConfig>(handle, type, &got, block)
+                              : TQRequestedTransfer(handle, ReadRequest(type), block, sizeof block, &got);
+    if (rc != TQ_OK)
+        return rc;
+    // Tested before the capacity: 60 bytes from the line are a bad block, not a capacity error.
+    if (!fromMemory && got != kEncryptionBlockSize)
+        return TQ_ERR_BAD_PACKET;
+    // The second test guards the copy's source: a capacity above the local block's size would
+    // otherwise let the copy read past it.
+    if (got > capacity || got > sizeof block)
+        return TQ_ERR_CHUNK_TOO_LONG;
+    std::memcpy(buffer, block, got);
+    *size = got;
+    return TQ_OK;
+}
+
+// Asks the terminal whether template protection is on, which any nonzero value of the 32-bit flag
+// means. On an error *on is left as it was.
+int ReadProtectionState(int handle, bool* on) {
+    uint8_t encryption[kEncryptionBlockSize] = {};
+    const int rc = ReadTyped(handle, TQ_CONFIG_ENCRYPTION, encryption);
+    if (rc != TQ_OK)
+        return rc;
+    *on = GetLeU32(encryption + kProtectionOffset) != 0;
+    return TQ_OK;
+}
+
+} // namespace
+
+uint32_t ConfigBlockSize(int type) {
+    return ListedSize(type);
 }
 
 // Reads one block of at most capacity bytes. The size is cleared first and set again only on
@@ -84,40 +132,12 @@
     // for a different block.
     if (buffer == nullptr || size == nullptr || type < 0 || type > 0xFFFF)
         return TQ_ERR_OUT_OF_RANGE;
-    if (IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY)) {
-        // The virtual terminal writes whole blocks of its table: hand it a buffer of the largest.
-        uint8_t block[TQ_CONFIG_MAX_BLOCK] = {};
-        uint32_t got = 0;
-        const int rc = CallVirtualTerminal<&TQ_ReadConfig>(handle, type, &got, block);
-        if (rc != TQ_OK)
-            return rc;
-        // The second test guards the copy's source: a capacity above the local block's size would
-        // otherwise let the copy read past it.
-        if (got > capacity || got > sizeof block)
-            return TQ_ERR_CHUNK_TOO_LONG;
-        std::memcpy(buffer, block, got);
-        *size = got;
-        return TQ_OK;
-    }
-    const TQRequest request{.command = kCmdReadConfig, .param = static_cast<uint16_t>(type)};
+    if (IsHandleOfType(handle, TQ_HANDLE_USB_MEMORY) || type == TQ_CONFIG_ENCRYPTION)
+        return ReadThroughLocalBlock(handle, type, buffer, capacity, size);
+    // Any other block goes straight into the caller's buffer; the transfer keeps to its capacity.
     uint32_t got = 0;
-    // The reply goes to a local buffer larger than 48 bytes so that an overlong block arrives and
-    // can be told apart: 60 bytes give TQ_ERR_BAD_PACKET, not a capacity error.
-    if (type == TQ_CONFIG_ENCRYPTION) {
-        // Any length but 48 is a bad block, a longer one included.
-        uint8_t block[TQ_CONFIG_MAX_BLOCK];
-        const int rc = TQRequestedTransfer(handle, request, block, sizeof block, &got);
-        if (rc != TQ_OK)
-            return rc;
-        if (got != kEncryptionBlockSize)
-            return TQ_ERR_BAD_PACKET;
-        if (got > capacity)
-            return TQ_ERR_CHUNK_TOO_LONG;
-        std::memcpy(buffer, block, got);
-        *size = got;
-        return TQ_OK;
-    }
-    const int rc = TQRequestedTransfer(handle, request, static_cast<uint8_t*>(buffer), capacity, &got);
+    const int rc =
+        TQRequestedTransfer(handle, ReadRequest(type), static_cast<uint8_t*>(buffer), capacity, &got);
     if (rc != TQ_OK)
         return rc;
     *size = got;
@@ -198,14 +218,14 @@
 int TQ_WriteFingerprintConfig(int handle, const void* block) {
     if (block == nullptr)
         return GetHandleRecord(handle) == nullptr ? TQ_ERR_INVALID_HANDLE : TQ_ERR_OUT_OF_RANGE;
-    uint8_t encryption[kEncryptionBlockSize] = {};
-    const int rc = TQ_ReadEncryptionConfig(handle, encryption);
+    bool protectionOn = false;
+    const int rc = ReadProtectionState(handle, &protectionOn);
     if (rc != TQ_OK)
         return rc;
     const uint8_t* fingerprint = static_cast<const uint8_t*>(block);
     // Refused only when both are set: with protection on, a block whose protected byte is 0 still
     // goes through, which TQ_SetProtection relies on.
-    if (GetLeU32(encryption + 36) != 0 && fingerprint[TQ_FINGERPRINT_PROTECTED_BYTE] != 0)
+    if (protectionOn && fingerprint[TQ_FINGERPRINT_PROTECTED_BYTE] != 0)
         return TQ_ERR_TEMPLATE_PROTECTED;
     return TQ_WriteConfig(handle, TQ_CONFIG_FINGERPRINT, kFingerprintBlockSize, block);
 }
@@ -254,11 +274,11 @@
 int TQ_GetProtectionInfo(int handle, uint8_t* flag) {
     if (flag == nullptr)
         return GetHandleRecord(handle) == nullptr ? TQ_ERR_INVALID_HANDLE : TQ_ERR_OUT_OF_RANGE;
-    uint8_t encryption[kEncryptionBlockSize] = {};
-    const int rc = TQ_ReadEncryptionConfig(handle, encryption);
-    if (rc != TQ_OK)
-        return rc;
-    *flag = GetLeU32(encryption + 36) != 0 ? 1 : 0;
+    bool protectionOn = false;
+    const int rc = ReadProtectionState(handle, &protectionOn);
+    if (rc != TQ_OK)
+        return rc;
+    *flag = protectionOn ? 1 : 0;
     return TQ_OK;
 }
 
